The raw-story tests cover only extremes: one 2 MB line, very deep markup, and wrap inputs far from the length where wrapping changes. A long story of ordinary short lines is untested, and so is the story that replaces it in the box. The wrap threshold, line ends between long runs, and a cut that lands on a surrogate pair are unpinned too. The nested-markup case checks just one of its two windows. Please cover these cases on both engines where a station is involved, keeping every present check, so that a regression in what operators see is caught.

These tests describe what an operator sees in the raw-story box, and the present checks sit at the far ends. The one-line story is 2 MB, the nested file has 100,000 elements, and the wrap table jumps from ordinary prose to a run of 500 characters. Between those ends there is room for mistakes that none of the present cases would notice.

The clearest gap is the plain long story. A report of many short lines is what a folder source probably meets far more often than a file without a line break. It still exceeds the 16 * 1024 characters the box shows, so it has to be filed whole and shown in part. A cut that worked only for a single long line would pass today.

I therefore want a station case with 2000 lines of the form "Item N of the council report." under the title line "Council report". With its line ends that text is 66906 characters, against a limit of 16384. The filed body must hold both item 0 and item 1999. The box must hold item 0, must not hold item 1999, and must stay within the limit.

The same case is the natural place to check what comes next. After the report, a two-line story goes into the same folder and a second folder check runs. The box then has to show the new sentence and no longer show item 0, and the recent list has to reach two rows. If the box kept or appended to the old text, the present tests would pass, because the one-line case files a single story.

I wait for the box and for the recent rows rather than reading them right after the check. The window refreshes at most ten times a second, so a story reaches the box a moment after it is filed. I check that item 0 is gone only after the new sentence has appeared, so the check cannot succeed or fail on the timing of a refresh.

I look for the item sentences with contains and do not compare the whole shown text. The title line and the line ends may be represented differently in the box and in the stored body, and this case is not about that. The sentences themselves are plain words, so they survive either way.

The wrap rule is documented as changing for a run longer than 200 characters without a space or line end. The present table has a run of 500, and "<b>a" repeated 4096 times, which makes 16384 characters without a space. If the threshold drifted to 300, or the comparison became inclusive, the table would give the same answers. With the new rows, 200 characters must give WrapAtWordBoundaryOrAnywhere and 201 must give WrapAnywhere, so both mistakes fail.

A third wrap row covers line ends between long runs: 150 characters and a line break, twenty times over. Each run is under the threshold, so the expected mode is the word-boundary one. If line ends stopped ending a run, the count would pass 200 within the second line and the mode would flip. The ordinary story in the table cannot show that, because it has spaces everywhere.

ShownPart promises never to end inside a surrogate pair, so it deserves a small direct test. The text "ab", one character outside the basic plane, then "cd" has six UTF-16 units, with the pair at the third and fourth. Asking for at most 3 must give "ab", since a plain left(3) would leave half a character. Asking for 4 must give "ab" and the whole pair, and asking for 10 must give all six units. A station case could hit this only by placing the pair exactly at the limit, which would be slower and harder to read.

In the nested-markup case, the closing lines look at the box of the first source alone. The claim is that the deep file does not hold the other source, and an operator judges that by the other window. I add a wait for the second box to show the full sentence about the new bridge. I also bound the first box by the same limit as elsewhere, because deep markup shown as plain text is still a long text.

The new station case needs the same source set-up as the nested one: title from the first line, ended by "{0D}{0A}". That set-up is a local lambda today, so I would have to copy it. I move it into the fixture as titledByFirstLine and let both cases use it, with the same two title settings, so the nested case is configured as before.

The body lookup is also written out twice, and the new case would make a third copy. I put it in the fixture as filedBody, which takes a title pattern. The nested case uses an equality test today, but its title has no wildcards, so LIKE finds the same story. When the database does not open or no row comes back, the helper records a failure that names the pattern. The case then continues to its next checks instead of stopping, but it still fails, so no check is weakened.

The limit now appears in three station checks, so I give it one name, kMostShown, in the test's own namespace. RawStoryBox keeps its kShown private, and exposing it would mean changing the program for a test's sake. An independent value is also the better check: if someone raises the limit in the program, the test should ask whether that was intended.

I considered driving RawStoryBox through its signals to cover long and replaced stories without a database. That would be quicker, but it would miss the window's delayed refresh and the filing, which are half of what the new case is about. The static functions are tested directly, and the rest goes through a real window on each engine. What remains to be confirmed by a run is that a second immediate folder check takes the new file; checkStoriesNow sets the check interval to 0 on each call, so it probably does.

@@ -1,7 +1,8 @@
 // What a source window shows of the stories its folder gives, on the embedded news database and on the
 // server's: a story of one line too long to lay out is filed whole, shown only in part in the raw-story
-// box and the recent list and holds no source; a story of deeply nested markup, shown as its plain text,
-// holds no other source.
+// box and the recent list and holds no source; a story of many short lines is shown in part too, and the
+// next story takes its place; a story of deeply nested markup, shown as its plain text, holds no other
+// source, and each window shows the story of its own source.
 #include <gtest/gtest.h>
 
 #include "EventLoopWatchdog.h"
@@ -21,8 +22,34 @@
 
 namespace {
 
+// The most characters of a story that the raw-story box shows.
+constexpr qsizetype kMostShown = 16 * 1024;
+
 class frmSourceRawStoryTest : public StoryFolderStation<CaptureProgram>
 {
+protected:
+    // A source of the story folder whose stories have their first line as their title.
+    static auto titledByFirstLine(const QString &folder)
+    {
+        return [folder](cSourceConfig &config) {
+            storyFolderSource(folder)(config);
+            config.TextConfiguration().Title.Start = 1;
+            config.TextConfiguration().Title.SetRawSuffix(QStringLiteral("{0D}{0A}"));
+        };
+    }
+
+    // The body the news database holds of a story with a title like pattern; the case fails without one.
+    QString filedBody(const QString &pattern)
+    {
+        platform::DbConnection connection;
+        if (connection.open(database)) {
+            auto rows = connection.query("SELECT [Body] FROM [Stories] WHERE [Title] LIKE ?", {pattern});
+            if (rows && !rows->eof())
+                return rows->value(0).toString();
+        }
+        ADD_FAILURE() << "no story filed with a title like " << pattern.toStdString();
+        return {};
+    }
 };
 
 } // namespace
@@ -66,18 +93,14 @@
     ASSERT_EQ(source->RecentItems()->topLevelItemCount(), 1);
     const QString shown = box->toPlainText();
     EXPECT_GT(shown.size(), 0);
-    EXPECT_LE(shown.size(), 16 * 1024);
+    EXPECT_LE(shown.size(), kMostShown);
     EXPECT_TRUE(shown.startsWith("word0 word1 word2")) << shown.left(80).toStdString();
     const QString title = source->RecentItems()->topLevelItem(0)->text(2);
     EXPECT_TRUE(title.startsWith("word0 word1 word2")) << title.left(80).toStdString();
     EXPECT_LE(title.size(), 1024);
 
     // The news database holds the story whole.
-    platform::DbConnection connection;
-    ASSERT_TRUE(connection.open(database));
-    auto rows = connection.query("SELECT [Body] FROM [Stories] WHERE [Title] LIKE ?", {QStringLiteral("word0 word1 %")});
-    ASSERT_TRUE(rows && !rows->eof());
-    const QString body = rows->value(0).toString();
+    const QString body = filedBody(QStringLiteral("word0 word1 %"));
     EXPECT_TRUE(body.contains(QString::fromLatin1(line))) << body.size() << " " << body.left(80).toStdString();
 
     // The debug log holds the start of each text of it and its length, never the whole line.
@@ -87,6 +110,44 @@
         longest = std::max(longest, logLine.size());
     EXPECT_LE(longest, kLoggedItemCharacters + 200);
     EXPECT_TRUE(debugLog().contains(QStringLiteral(" ... (%1 characters)").arg(line.size())));
+}
+
+// A story of ordinary short lines, longer than the box shows, is filed whole and shown from its start; the
+// story after it takes its place in the box.
+TEST_P(frmSourceRawStoryTest, AStoryOfManyLinesIsShownInPartUntilTheNextOne)
+{
+    if (database.isEmpty())
+        return;
+    const QString wire = testsupport::makeScratchFolder("Wire");
+    const auto item = [](int number) { return QStringLiteral("Item %1 of the council report.").arg(number); };
+    const int last = 1999;
+    QString report = QStringLiteral("Council report\r\n");
+    for (int i = 0; i <= last; ++i)
+        report += item(i) + "\r\n";
+    ASSERT_GT(report.size(), kMostShown);
+    ASSERT_TRUE(testsupport::writeFile(wire + "/report.txt", report.toUtf8()));
+    writeSourceSlot(1, titledByFirstLine(wire));
+    ASSERT_TRUE(program.start());
+    frmSource *source = program.source(1);
+    ASSERT_TRUE(source);
+    auto *box = source->findChild<QTextEdit *>();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(checkStoriesNow(source->Runner()));
+    ASSERT_TRUE(waitFor([box] { return !box->toPlainText().isEmpty(); }));
+    const QString shown = box->toPlainText();
+    EXPECT_LE(shown.size(), kMostShown);
+    EXPECT_TRUE(shown.contains(item(0))) << shown.left(80).toStdString();
+    EXPECT_FALSE(shown.contains(item(last)));
+    const QString body = filedBody(QStringLiteral("Council report"));
+    EXPECT_TRUE(body.contains(item(0)) && body.contains(item(last))) << body.size();
+
+    const QString brief = QStringLiteral("The council adjourns until Tuesday.");
+    ASSERT_TRUE(testsupport::writeFile(wire + "/brief.txt", "Brief story\r\n" + brief.toUtf8() + "\r\n"));
+    ASSERT_TRUE(checkStoriesNow(source->Runner()));
+    EXPECT_TRUE(waitFor([&] { return box->toPlainText().contains(brief); }))
+        << box->toPlainText().left(80).toStdString();
+    EXPECT_FALSE(box->toPlainText().contains(item(0)));
+    EXPECT_TRUE(waitFor([source] { return source->RecentItems()->topLevelItemCount() == 2; }));
 }
 
 // How the raw-story box wraps what it shows: an ordinary story at word boundaries, markup without a space
@@ -105,6 +166,10 @@
         {"nothing", QString(), QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"unclosed tags", QStringLiteral("<b>a").repeated(4096), QTextOption::WrapAnywhere},
         {"a long run after words", QStringLiteral("Council meets ") + QString(500, u'x'), QTextOption::WrapAnywhere},
+        {"the longest run kept to words", QString(200, u'x'), QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"one character more", QString(201, u'x'), QTextOption::WrapAnywhere},
+        {"runs parted by line ends", QString(QString(150, u'x') + QStringLiteral("\r\n")).repeated(20),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +177,19 @@
     }
 }
 
+// A cut that would fall inside a surrogate pair leaves the whole pair out.
+TEST(RawStoryBox, TheShownPartNeverEndsInsideASurrogatePair)
+{
+    // Six UTF-16 units, the pair being the third and the fourth.
+    const QString text = QStringLiteral("ab\U0001F600cd");
+    EXPECT_TRUE(RawStoryBox::ShownPart(text, 10) == text);
+    EXPECT_TRUE(RawStoryBox::ShownPart(text, 4) == text.left(4));
+    EXPECT_TRUE(RawStoryBox::ShownPart(text, 3) == text.left(2));
+}
+
 // A story file of 100,000 nested elements, written by another process, is filed without holding the
-// program: a story another process drops into the folder of a second source meanwhile is filed too.
+// program: a story another process drops into the folder of a second source meanwhile is filed too, and
+// shown in that source's window.
 TEST_P(frmSourceRawStoryTest, DeeplyNestedMarkupIsFiledWithoutHoldingAnotherSource)
 {
     if (database.isEmpty())
@@ -121,15 +197,8 @@
     const QString deep = testsupport::makeScratchFolder("Deep");
     const QString wire = testsupport::makeScratchFolder("Good");
     writeProfileSources(2);
-    const auto titled = [](const QString &folder) {
-        return [folder](cSourceConfig &config) {
-            storyFolderSource(folder)(config);
-            config.TextConfiguration().Title.Start = 1;
-            config.TextConfiguration().Title.SetRawSuffix(QStringLiteral("{0D}{0A}"));
-        };
-    };
-    writeSourceSlot(1, titled(deep));
-    writeSourceSlot(2, titled(wire));
+    writeSourceSlot(1, titledByFirstLine(deep));
+    writeSourceSlot(2, titledByFirstLine(wire));
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.beginSources());
     frmSource *first = program.source(1);
@@ -155,16 +224,18 @@
     if (peer.state() != QProcess::NotRunning)
         ASSERT_TRUE(peer.waitForFinished(10000));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-    platform::DbConnection connection;
-    ASSERT_TRUE(connection.open(database));
-    auto rows = connection.query("SELECT [Body] FROM [Stories] WHERE [Title] = ?", {QStringLiteral("Deep markup story")});
-    ASSERT_TRUE(rows && !rows->eof());
-    EXPECT_TRUE(rows->value(0).toString().contains("<div><div>At the bottom</div></div>"));
-    // The raw-story box shows such markup as its plain text (the box shows the newest story a moment later).
+    EXPECT_TRUE(filedBody(QStringLiteral("Deep markup story")).contains("<div><div>At the bottom</div></div>"));
+    // The raw-story box shows such markup as its plain text (the box shows the newest story a moment later),
+    // no more of it than of any story; the other window's box shows the story of its own source.
     auto *box = first->findChild<QTextEdit *>();
-    ASSERT_TRUE(box);
+    auto *otherBox = second->findChild<QTextEdit *>();
+    ASSERT_TRUE(box && otherBox);
     EXPECT_TRUE(waitFor([box] { return box->toPlainText().startsWith("Deep markup story"); }))
         << box->toPlainText().left(80).toStdString();
+    EXPECT_LE(box->toPlainText().size(), kMostShown);
+    const QString sentence = QStringLiteral("Council approves the new bridge after a long debate in the chamber.");
+    EXPECT_TRUE(waitFor([&] { return otherBox->toPlainText().contains(sentence); }))
+        << otherBox->toPlainText().left(80).toStdString();
 }
 
 INSTANTIATE_ON_ENGINES(frmSourceRawStoryTest);
